The paper tests exercise the custom size record text and the single-margin helpers only through larger calls, and some refusals are checked loosely. A failed snapshot lookup is checked for its false return but not for leaving the sizes alone. Non-finite sizes, a carriage return in a name, one negative margin among valid ones, and a refused replacement of a stored size have no case. Please cover the record functions and the stored margin helpers directly, tighten those refusals, and check that a built-in paper keeps the stored margins, so that a regression points at its cause.

The header model/paper.h promises more than these tests check. It declares parseCustomPaper, customPaperRecord, marginPt, storedMargins and writeMargin, and no test calls any of the five by name. They are probably reached through addCustomPaper, selectPaper and restoreMargins, so a fault in one of them would show up as a wrong page size or a wrong printable area, some distance from its cause. I want tests that call these functions directly and state what each one returns.

The clearest weakness is at the end of the snapshot test. The comment there admits that w and h still hold 300 and 501 from the previous call and that the last line only checks the false return. The header says that a failed snapshotPaperSize leaves the sizes untouched. The leftover values are exactly what is needed to check that, because they are neither zero nor the size of any common paper.

As a worked example, suppose snapshotPaperSize sets both outputs to 0 before it searches, and then finds nothing for "Unknown". Under the present lines the test passes, because the return value is still false. With two more checks after the call, w is compared with 300 and h with 501, and both comparisons fail. The comment has to change too, since it would no longer be true that only the return value is checked.

For the record text, I want one table that works in both directions. Each case holds a CustomPaper and the exact string it stands for. The test compares customPaperRecord with the string, then parses the string and compares every field. One expected string then serves as evidence for the writer and the reader, and the two cannot drift together without disagreeing with it.

The choice of margin values matters here. The round-trip test just before this place looks at bottomPt of the first record, and a record with equal margins cannot reveal a swapped pair. I therefore use four different margins in each case, such as 10.5, 11, 12 and 13.25. For the paper "Label" of 300.6 by 400.4 with tag "0", the expected text is "Label^300.60000^400.40000^0^10.50000^11.00000^12.00000^13.25000". If left and right were exchanged in the writer, 12.00000 would come before 11.00000 and the comparison would fail.

I include one case for each tag, because the header describes the size format separately for tags "0" and "5" and for tag "9". The widths 300.6, 700.25 and 900 fall into the three bands, so each tag agrees with its width. Building these papers needs a small helper, since assigning eight fields per case inside the table would hide the data. It belongs with the other helpers at the top, next to setMargins.

Parsing on its own deserves a second test for incomplete and unusable records. The header says that missing margin fields read as 0, so "Part^300^400^0^10.5^11" must be accepted with a top of 10.5, a left of 11 and zeros for the other two sides. It also says that a record without a name, or without a positive width and height, is refused. I check a record without a height, one without a name, a zero height, a negative width and a width that is a word. I do not assert a tag for a record that lacks one, because the header does not say whether parseCustomPaper itself fills it in.

The table of refused input covers a zero width and a height of -5, but it has no non-finite size, although the header lists those as refused. Infinity is the interesting value: it passes a plain test for being greater than 0, so an implementation that only compared with zero would accept it. NaN fails every ordered comparison, so it slips through a check written as width <= 0. I put one in the width and the other in the height, and both must give BadSize. This needs the limits header from the standard library.

The same table refuses a name with a newline, while the header speaks of line breaks. A carriage return is the other character that can end a line in a settings file, so it gets a BadName case. I also add "A4 SEF wide", whose first six characters are those of the built-in "A4 SEF". It complements "Mug 90 big", because this time the whole built-in name is a prefix of the refused one.

The NegMargin case carries a single margin value, -1, so it says nothing about which side was responsible for the refusal. A check that looked at the top margin alone could satisfy it if that value is used for every side. I would rather set one side to -1 at a time and keep the other three valid, so that each of the four sides has to be looked at.

That fits naturally into a test for refused replacements. A size that already exists is overwritten in place when the same name is added again, which the test that ends just before this place checks for valid input. A refused replacement is the riskier case, because a careless order of work could damage a good record before the error is noticed. The new test stores "Shirt" at 400 by 500, tries a zero width and then the four negative margins, and expects Custom1 to hold its first text and the count to remain "1".

The margin helpers need less. For storedMargins and marginPt I write three keys and leave the bottom key absent, so that "1500", "1625" and "1708" must read as 15, 16.25 and 17.08 points and the missing side as 0. For writeMargin I use 1296.4, 1500.6, 0 and 1307, which must be stored as "1296", "1501", "0" and "1307". Rounding up is the important half, since truncation would turn 1500.6 into "1500". I avoid an exact half, because the header does not say which way it goes. All four sides are written before any is read back, so a write that landed on the wrong key would show.

The last margin test selects a built-in paper with all four margins stored. Only a custom size has margins of its own to write, so "A5 SEF" must leave "1500", "1600", "1700" and "1800" in place. Its printable area must then be 420 - 16 - 17 = 387 by 595 - 15 - 18 = 562 points. That pins both halves of the header's promise: the stored strings are kept, and the area is worked out again for the new sheet.

I considered folding these checks into the existing tests, but they would then share state with cases that have another subject, and a failure would be harder to read. Separate tests with a fresh TestState suit what each one claims. Everything expected here follows from the header or from results that the tests already rely on, so the program itself does not have to change. The one assumption I would still confirm by running the tests is that the text "wide" counts as no positive width, which follows from the usual reading of numbers in settings.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
     writeSetting(s.settings, keys::kLeftMargin, left);
     writeSetting(s.settings, keys::kRightMargin, right);
     writeSetting(s.settings, keys::kBottomMargin, bottom);
+}
+
+// Builds a custom size from its fields in record order, for the tests that work on the record
+// itself rather than through addCustomPaper.
+CustomPaper makePaper(const char* name, double width, double height, const char* tag, double top,
+                      double left, double right, double bottom) {
+    CustomPaper paper;
+    paper.name = name;
+    paper.widthPt = width;
+    paper.heightPt = height;
+    paper.tag = tag;
+    paper.topPt = top;
+    paper.leftPt = left;
+    paper.rightPt = right;
+    paper.bottomPt = bottom;
+    return paper;
 }
 
 // Reads the raw stored string rather than a parsed number, so tests can see exactly what
@@ -172,8 +189,10 @@
     EXPECT_TRUE(snapshotPaperSize(t.state.settings, "Wrap", w, h));
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 501);
-    // w and h still hold 300 and 501 from the previous call, so this only checks the false return.
+    // w and h still hold 300 and 501 from the previous call, and a failed lookup leaves them so.
     EXPECT_FALSE(snapshotPaperSize(t.state.settings, "Unknown", w, h));
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 501);
 }
 
 // The width tag has three bands: below 612.29 points it is "0", from 612.29 up to below 842 it is
@@ -219,6 +238,51 @@
     EXPECT_EQ(papers[0].tag, "5");
     EXPECT_NEAR(papers[0].bottomPt, 14.17323, 1e-6);
     EXPECT_EQ(papers[1].tag, "9");
+}
+
+// One string per case pins both directions: customPaperRecord must write it and parseCustomPaper
+// must read it back. The four margins of a case all differ, so swapped fields would show.
+TEST(CustomPaper, RecordTextBothWays) {
+    struct Case {
+        CustomPaper paper;
+        const char* record;
+    };
+    const Case cases[] = {
+        {makePaper("Label", 300.6, 400.4, "0", 10.5, 11, 12, 13.25),
+         "Label^300.60000^400.40000^0^10.50000^11.00000^12.00000^13.25000"},
+        {makePaper("Wide", 700.25, 800, "5", 1, 2, 3, 4),
+         "Wide^700.25000^800.00000^5^1.00000^2.00000^3.00000^4.00000"},
+        {makePaper("Big", 900, 1000.5, "9", 20, 21.5, 22, 23.125),
+         "Big^900.00000^1000.50000^9^20.00000^21.50000^22.00000^23.12500"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(customPaperRecord(c.paper), c.record);
+        CustomPaper parsed;
+        ASSERT_TRUE(parseCustomPaper(c.record, parsed)) << c.record;
+        EXPECT_EQ(parsed.name, c.paper.name);
+        EXPECT_NEAR(parsed.widthPt, c.paper.widthPt, 1e-6) << c.record;
+        EXPECT_NEAR(parsed.heightPt, c.paper.heightPt, 1e-6) << c.record;
+        EXPECT_EQ(parsed.tag, c.paper.tag) << c.record;
+        EXPECT_NEAR(parsed.topPt, c.paper.topPt, 1e-6) << c.record;
+        EXPECT_NEAR(parsed.leftPt, c.paper.leftPt, 1e-6) << c.record;
+        EXPECT_NEAR(parsed.rightPt, c.paper.rightPt, 1e-6) << c.record;
+        EXPECT_NEAR(parsed.bottomPt, c.paper.bottomPt, 1e-6) << c.record;
+    }
+}
+
+// Missing margin fields read as 0, but a record needs a name and a positive width and height.
+TEST(CustomPaper, ParseShortAndUnusableRecords) {
+    CustomPaper paper;
+    ASSERT_TRUE(parseCustomPaper("Part^300^400^0^10.5^11", paper));
+    EXPECT_NEAR(paper.topPt, 10.5, 1e-6);
+    EXPECT_NEAR(paper.leftPt, 11.0, 1e-6);
+    EXPECT_EQ(paper.rightPt, 0.0);
+    EXPECT_EQ(paper.bottomPt, 0.0);
+    for (const char* record : {"NoHeight^300", "^300^400^0", "Flat^300^0^0", "Minus^-300^400^0",
+                               "Words^wide^400^0"}) {
+        CustomPaper unused;
+        EXPECT_FALSE(parseCustomPaper(record, unused)) << record;
+    }
 }
 
 // Custom sizes are listed by width tag and class: "0" for every class, "5" only for classes 2 and
@@ -312,8 +376,12 @@
         {"two\nlines", 100, 100, 0, CustomPaperError::BadName},
         {"A4", 100, 100, 0, CustomPaperError::ReservedName},
         {"Mug 90 big", 100, 100, 0, CustomPaperError::ReservedName},
+        {"A4 SEF wide", 100, 100, 0, CustomPaperError::ReservedName},
+        {"two\rlines", 100, 100, 0, CustomPaperError::BadName},
         {"Zero", 0, 100, 0, CustomPaperError::BadSize},
         {"Negative", 100, -5, 0, CustomPaperError::BadSize},
+        {"Endless", std::numeric_limits<double>::infinity(), 100, 0, CustomPaperError::BadSize},
+        {"NaN", 100, std::numeric_limits<double>::quiet_NaN(), 0, CustomPaperError::BadSize},
         {"NegMargin", 100, 100, -1, CustomPaperError::BadMargin},
         {longName.c_str(), 100, 100, 0, CustomPaperError::TooLong},
     };
@@ -342,6 +410,27 @@
     ASSERT_TRUE(selectPaper(t.state.page, t.state.settings, "Shirt"));
     EXPECT_EQ(t.state.page.paperWidthPt, 410);
     EXPECT_EQ(t.state.page.paperHeightPt, 520);
+}
+
+// A replacement that is refused must not damage the record it was meant to replace. One negative
+// margin is enough for a refusal, whichever side it is on.
+TEST(CustomPaper, RefusedReplacementKeepsTheRecord) {
+    TestState t;
+    const char* record = "Shirt^400.00000^500.00000^0^10.00000^11.00000^12.00000^13.00000";
+    ASSERT_EQ(addCustomPaper(t.state.settings, "Shirt", 400, 500, 10, 11, 12, 13),
+              CustomPaperError::None);
+    ASSERT_EQ(t.state.settings.read("Papers", "Custom1"), record);
+    EXPECT_EQ(addCustomPaper(t.state.settings, "Shirt", 0, 520, 10, 11, 12, 13),
+              CustomPaperError::BadSize);
+    for (int side = 0; side < 4; ++side) {
+        double m[4] = {10, 11, 12, 13};
+        m[side] = -1;
+        EXPECT_EQ(addCustomPaper(t.state.settings, "Shirt", 410, 520, m[0], m[1], m[2], m[3]),
+                  CustomPaperError::BadMargin)
+            << side;
+    }
+    EXPECT_EQ(t.state.settings.read("Papers", "Custom1"), record);
+    EXPECT_EQ(readSetting(t.state.settings, keys::kCustomPaperCount), "1");
 }
 
 // Deleting moves each later record down one slot and clears the last slot, so Custom3 is empty and
@@ -506,6 +595,52 @@
     handleOversize(t.state.layout, t.state.page, t.state.picture);
     EXPECT_NEAR(t.state.layout.placedWidthPt, 569.08, 1e-3);
     EXPECT_NEAR(t.state.layout.placedHeightPt, 284.54, 1e-3);
+}
+
+// The stored hundredths are read as points. The bottom key is never written and counts as 0.
+TEST(Margins, StoredMarginsInPoints) {
+    TestState t;
+    writeSetting(t.state.settings, keys::kTopMargin, "1500");
+    writeSetting(t.state.settings, keys::kLeftMargin, "1625");
+    writeSetting(t.state.settings, keys::kRightMargin, "1708");
+    const Margins stored = storedMargins(t.state.settings);
+    EXPECT_NEAR(stored.top, 15.0, 1e-9);
+    EXPECT_NEAR(stored.left, 16.25, 1e-9);
+    EXPECT_NEAR(stored.right, 17.08, 1e-9);
+    EXPECT_EQ(stored.bottom, 0.0);
+    EXPECT_NEAR(marginPt(t.state.settings, "Top"), 15.0, 1e-9);
+    EXPECT_NEAR(marginPt(t.state.settings, "Left"), 16.25, 1e-9);
+    EXPECT_NEAR(marginPt(t.state.settings, "Right"), 17.08, 1e-9);
+    EXPECT_EQ(marginPt(t.state.settings, "Bottom"), 0.0);
+}
+
+// All sides are written before any is read back, so a write to the wrong key would show.
+TEST(Margins, WriteRoundsToWholeHundredths) {
+    struct Case {
+        const char* which;
+        double hundredths;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"Top", 1296.4, "1296"}, {"Left", 1500.6, "1501"}, {"Right", 0, "0"}, {"Bottom", 1307, "1307"}};
+    TestState t;
+    for (const Case& c : cases)
+        EXPECT_TRUE(writeMargin(t.state.settings, c.which, c.hundredths)) << c.which;
+    for (const Case& c : cases)
+        EXPECT_EQ(margin(t.state, c.which), c.stored) << c.which;
+}
+
+// A built-in paper has no margins of its own: the stored ones stay and give the printable area.
+TEST(Margins, BuiltInPaperKeepsTheStoredMargins) {
+    TestState t;
+    setMargins(t.state, "1500", "1600", "1700", "1800");
+    ASSERT_TRUE(selectPaper(t.state.page, t.state.settings, "A5 SEF"));
+    EXPECT_EQ(margin(t.state, "Top"), "1500");
+    EXPECT_EQ(margin(t.state, "Left"), "1600");
+    EXPECT_EQ(margin(t.state, "Right"), "1700");
+    EXPECT_EQ(margin(t.state, "Bottom"), "1800");
+    EXPECT_FLOAT_EQ(t.state.page.printableWidthPt, 420 - 16 - 17);
+    EXPECT_FLOAT_EQ(t.state.page.printableHeightPt, 595 - 15 - 18);
 }
 
 TEST(Margins, RestoreFromBackups) {
